queue_data closes a connection as soon as its output queue passes Max_Output_Queue, even if the socket has not been offered those bytes. Frames batched for Batch_Writes_To, held back by Defer_Writes, or joining an existing queue can therefore cost a peer its connection while it is reading normally. Before closing for this reason, the agent should let the socket take what it can, and close only if the queue is still over the limit or the write fails. A peer that has really stopped reading must still be closed, with the same log message.

The limit in queue_data exists for one reason, which its comment states: a peer that never reads must not hold the agent's memory. The code does not test that, however. It appends the frame with buffer_queue, compares buffer_pending with Max_Output_Queue, and calls destroy_connection if the count is greater. The length of the queue stands in for the behaviour of the peer, and the two are not always related.

They come apart when the queue grows without any write being tried. If c is Batch_Writes_To, queue_data only sets Batch_Queued and appends. With Defer_Writes set, the frame also goes to the queue, and the loop's write step is meant to send it later. If a queue already exists, a new frame joins its end so that it cannot overtake older bytes. In all three cases the socket may have plenty of room that nobody has asked about since the earlier bytes were queued.

Take a limit of 10000 bytes and a batch of replies of 1500 bytes each, starting from an empty queue. Six replies make 9000 bytes and pass the check. The seventh makes 10500, which is greater than 10000, so the present code logs that the queue passed the limit and destroys the connection. The peer may be waiting in a read at that moment with an empty socket buffer, and it loses its connection only because the agent has not written yet.

The remedy I want is to ask the socket before judging the peer. When the append takes the queue past the limit, queue_data makes one attempt to write the queue out and then checks the limit again. In the example, a socket with room takes all 10500 bytes, out_queue becomes null, and the connection lives. If the socket takes nothing, 10500 bytes are still pending and the connection is closed with the same message as today.

The partial cases follow from the same comparison, which stays strictly greater than. If the socket accepts 600 bytes before it refuses more, 9900 remain and the connection stays open. If it accepts 500, exactly 10000 remain, which is at the limit but not past it, so the connection also stays open. If it accepts 400, 10100 remain and the connection is closed. Once queue_data has finished with a surviving connection, its queue is never above the limit, so the memory bound still holds at that point.

Raising the default of Max_Output_Queue would be simpler, but it would only move the point where the same mistake happens, and it would let a peer that has truly stopped reading hold more memory. Skipping the check while a batch or a deferred pass is running would be worse, because a long pass could then grow the queue without any bound. Trying a write on every append would avoid the problem too, but it would defeat the purpose of batching. An attempt made only past the limit costs nothing in the normal case.

The code that empties a queue already exists inside send_queued_data. It gathers up to 16 nodes per writev, stops on EAGAIN, EWOULDBLOCK or ENOBUFS, and spreads the written count over the nodes. I do not want a second copy of that, so the loop becomes an internal function, write_queue, that both callers share. send_queued_data keeps its dead check, its return values and its handling of the write interest around the call.

Calling send_queued_data itself from queue_data would be shorter, but it has a side effect that I do not want here. When the queue comes out empty it calls clear_write, so the loop would no longer run its write step for that descriptor. The loop offers a drain callback so that a producer paused by a full queue can resume after queued output is written, and that callback probably hangs on the same step. A producer could then stay paused although its queue is empty. write_queue therefore leaves the write interest alone.

Leaving the interest set with an empty queue is harmless. The next send_queued_data finds nothing to write, reaches its final test of out_queue, and calls clear_write. During a batch, Batch_Queued is already true, so the loop still makes its own call at the end, and that call either finds an empty queue or carries on with the remainder. Neither case needs extra handling in queue_data.

The attempt can also fail with a real error, for example because the peer has reset the connection. write_queue then returns -1 with errno intact. queue_data logs the errno in the form it already uses for errors of its direct write and destroys the connection, without also logging that the limit was passed, since that is not the cause of the failure. send_queued_data still clears the write interest and returns -1, so closing remains its caller's decision.

Two smaller points need care. After a successful attempt out_queue may be null, and I would have to check whether buffer_pending accepts that, so the limit test looks at the pointer first. The loop's message about a write of 0 bytes carries the name send_queued_data, which would mislead when the attempt comes from queue_data. I pass the caller's name in, which keeps the text identical for send_queued_data and accurate for the new path.

The order of bytes on the wire does not change. The new frame is appended before anything is written, and write_queue always starts at the front of the chain, so older bytes leave first. The frame is also copied into the queue before the attempt, which means the shared buffers are as free on return as before. A Max_Output_Queue of zero or less still disables the limit, and with it the attempt.

The cost falls on a connection that hovers near its limit. Each frame that takes it past the limit now causes at least one extra writev, perhaps only to learn that the socket is still full. In that last case the connection is closed straight away, so there is no endless series of futile calls. Where the attempt brings the queue back under the limit, the call has done work that the loop would otherwise do slightly later.

A test should use a socket pair with a small limit. With Batch_Writes_To set to the connection and a peer that has room, frames totalling more than the limit should leave the connection alive and deliver every byte in order. The same should hold with Defer_Writes set. With the send buffer filled first and a peer that does not read, crossing the limit should still mark the connection dead. A last case closes the peer's end before the limit is crossed and expects the connection to be destroyed.

@@ -2,8 +2,9 @@
  * Carries outgoing frames from formatting to the socket and keeps the registered users, the device
  * groups and the end of a connection's life. format_cmd builds a frame in Buf, queue_data runs it
  * through the connection's send filters and writes or queues the result, and send_queued_data
- * drains what was queued. Buf and the two work buffers are shared by all connections, so one frame
- * must be written or queued before the next is built.
+ * drains what was queued. A queue that passes Max_Output_Queue is first offered to the socket, and
+ * its connection is closed only if that does not help. Buf and the two work buffers are shared by
+ * all connections, so one frame must be written or queued before the next is built.
  */
 #include "core/conn.h"
 
@@ -34,6 +35,17 @@
 // Bytes 2-3 of A are never written; B's hold the unwrapped frame's tag.
 unsigned char WorkA[WORK_BUF_SIZE];
 unsigned char WorkB[WORK_BUF_SIZE];
+
+// A limit of zero or less means that there is none. An empty queue is never over it.
+bool queue_over_limit(const Connection* c) {
+    return Max_Output_Queue > 0 && c->out_queue &&
+           buffer_pending(c->out_queue) > static_cast<size_t>(Max_Output_Queue);
+}
+
+// Writes the queue out until it is empty or the socket takes no more. Returns 0, or -1 for a write
+// error with errno still set. The write interest is left to the caller, whose name goes into the
+// log message.
+int write_queue(Connection* c, const char* caller);
 }  // namespace
 
 int format_cmd(uint16_t tag, const char* format, va_list ap) {
@@ -63,8 +75,8 @@
 }
 
 // Drops the frame if the connection is null or dead, or if a filter refuses it. A write error,
-// lack of memory or an overlong queue ends in destroy_connection, so callers must not count on the
-// connection being usable afterwards.
+// lack of memory or a queue that stays over Max_Output_Queue after the socket was tried ends in
+// destroy_connection, so callers must not count on the connection being usable afterwards.
 void queue_data(Connection* c, const unsigned char* frame, int length) {
     if (!c || c->dead()) return;
     const unsigned char* out = frame;
@@ -102,7 +114,8 @@
         out_len = cur_len;
     }
     // A direct write is tried only when nothing is queued; otherwise the new bytes would overtake
-    // older ones. If a queue exists, the frame just joins its end.
+    // older ones. If a queue exists, the frame joins its end, and the socket is tried further down
+    // only if the queue is then over its limit.
     if (c == Batch_Writes_To) {
         Batch_Queued = true;
     } else if (Defer_Writes) {
@@ -130,20 +143,28 @@
     c->out_queue = buffer_queue(c->out_queue, out, out_len);
     if (!c->out_queue) {
         destroy_connection(c);
-    } else if (Max_Output_Queue > 0 && buffer_pending(c->out_queue) > static_cast<size_t>(Max_Output_Queue)) {
+        return;
+    }
+    if (!queue_over_limit(c)) return;
+    // Batched and deferred frames, and those that joined a queue, were not offered to the socket
+    // yet, so a long queue alone does not show that the peer has stopped reading. One attempt
+    // does: what the socket takes now no longer counts.
+    // The write interest stays as it is even if the queue is empty afterwards. The loop's write
+    // step clears it, and a producer paused by the full queue can resume from there.
+    if (write_queue(c, "queue_data") < 0) {
+        log_message("queue_data: writev: (errno %d)", errno);
+        destroy_connection(c);
+        return;
+    }
+    if (queue_over_limit(c)) {
         // A peer that never reads must not hold the agent's memory.
         log_message("queue_data: output queue of fd %d passed %d bytes: connection closed", c->fd, Max_Output_Queue);
         destroy_connection(c);
     }
 }
 
-// Returns -1 for a dead connection or a write error and leaves closing it to the caller. 0 does
-// not mean the queue is empty: bytes the socket would not take stay for a later call.
-int send_queued_data(Connection* c) {
-    if (c->dead()) {
-        clear_write(c->fd);
-        return -1;
-    }
+namespace {
+int write_queue(Connection* c, const char* caller) {
     // Several nodes per system call: a long queue drains in few writes.
     constexpr int MAX_IOV = 16;
     while (c->out_queue) {
@@ -156,11 +177,10 @@
         ssize_t n = writev(c->fd, iov, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-            clear_write(c->fd);
             return -1;
         }
         if (n == 0) {
-            log_message("send_queued_data: wrote 0 bytes to fd %d", c->fd);
+            log_message("%s: wrote 0 bytes to fd %d", caller, c->fd);
             break;
         }
         // Spreads the written count over the nodes, never taking more than one node holds, as
@@ -173,6 +193,21 @@
             n -= take;
             c->out_queue = buffer_consume(b, take);
         }
+    }
+    return 0;
+}
+}  // namespace
+
+// Returns -1 for a dead connection or a write error and leaves closing it to the caller. 0 does
+// not mean the queue is empty: bytes the socket would not take stay for a later call.
+int send_queued_data(Connection* c) {
+    if (c->dead()) {
+        clear_write(c->fd);
+        return -1;
+    }
+    if (write_queue(c, "send_queued_data") < 0) {
+        clear_write(c->fd);
+        return -1;
     }
     if (c->out_queue)
         set_write(c->fd);
